The board framework tests check PRG and CHR banking from the game image, but hardly touch windows that point elsewhere. Sprite pattern slots, PRG RAM banks with their write gates, single nametable slots, runs of CHR slots and windows into the machine record have no checks here, although boards depend on them. Please cover these, including a record copied into a second console, whose windows must land in that console's own memory. Also tighten the zero-sized CHR, out-of-range window and mapper 99 tests, which look at too few slots and no exact boundary. Production code stays as it is.

The helpers in `cart/board.h` fall into two groups. One group takes bank numbers and computes a window from the game image. The other takes a `WindowRef`, made by `image_ref` or `record_ref`, and can point a slot at anything: PRG RAM, CHR RAM, nametable RAM or ROM. The tests concentrate on the first group, so a mistake in the second would probably surface only as a broken game on one of the more complex boards.

The tagged images that `mark_banks` prepares are the right base for more cases. PRG carries its 8 KB bank number and CHR ROM its 1 KB bank number, so the first byte of a window says which bank is mapped. `prg_bank_at` already reads that byte for PRG, while the CHR checks spell out `c.links.chr[slot][0]` each time. I want `chr_bank_at` and `sprite_bank_at` beside it, because the sprite cases compare the two tables and read better with names.

For windows on the record, tags are the wrong tool, since that memory holds no bank numbers. There I compare pointers, for example `c.links.prg_ram_window` with `c.m.cart.prg_ram + bank * 0x2000`. A pointer comparison also tells two consoles apart, which equal byte values cannot do. That matters for the copy case.

In the negative and wrapping test, 40 KB of PRG is five 8 KB banks and 16 KB of CHR is sixteen 1 KB banks. I check those two counts directly, because the later expectations depend on them. I also call `map_prg_16k_twice` with bank 0, which gives 0, 1, 0, 1 across the four slots. Choosing bank 0 and not bank 1 is deliberate: the later `map_prg_16k(c, 1, -1)` expects 2 and 3 in slots 2 and 3, and bank 1 would already leave a 2 in slot 2 and weaken that check. At the end of the same test, `map_chr_8k(c, -1)` must show 1 KB banks 8 to 15.

The zero-size test currently clears `chr_size`, calls `map_chr_8k` with bank 3 and compares slot 0 only. If `map_chr_2k` ignored the zero size, or if slot 5 alone moved, this test would still pass. The helpers' contract says that a size of 0 leaves the windows unchanged, so I call the 1 KB, 2 KB, 4 KB, 8 KB and range forms and compare all eight pointers with the ones saved beforehand.

For a single nametable slot, I start from vertical mirroring, which puts pages 0, 1, 0, 1 behind the four slots. Slot 2 then shows CHR ROM bank 5 as read-only, and bit 2 of `nametable_readonly` must be set. Next, slot 2 gets page 1 of nametable RAM as writable memory, and the bit must be clear again. Slot 2 held page 0 at the start, so both steps really move it, and the other three slots are checked at the end. I mask bit 2 instead of comparing the whole byte, because the other bits are not the subject of this test.

The range helper needs a case where the slots outside the run are checked too. With slots 0 to 7 on banks 0 to 7, `map_chr_range(c, 2, 10, 3)` must give 0, 1, 10, 11, 12, 5, 6, 7. Bank 10 is useful because none of the values in the run then occurs elsewhere in the table, so a shifted or overlong run is visible. A second call starts at bank 15 with length 2 and must wrap to 0 in the second slot.

Sprite fetches share the background's patterns until a board gives them a table of their own, and that lasts until the board is reset. The test maps background slots to banks 0 to 7 and sprite slots to banks 8 to 15, then moves background slot 3 to bank 6. The sprite side must still show 11 there. I do not assert what `c.links.sprite_chr` holds while the tables are shared, because that could be a detail of the pointer cache. I check only that `separate_sprite_chr` is set, and that `board_reset` clears it.

PRG RAM is 32 KB in the record, so banks 0 to 3 exist and bank 5 must wrap to bank 1, at offset 0x2000. With that bank mapped, a write of 0x5A to $6123 through `default_write_low` must land at `ram[0x2123]`. Then I close one gate at a time, first `prg_ram_writable` and then `prg_ram_enabled`, and a write of 0x11 or 0x22 must leave 0x5A in place. I set both flags explicitly rather than rely on what the board chooses at power-on, and I inspect the record's byte directly, because what a disabled window returns on a read is a separate question.

The copy case matters most, because a saved state must never keep a pointer into the console it came from. The source console shows PRG RAM at $A000, image bank 1 at $C000, CHR RAM in slot 2 and CHR ROM bank 12 in sprite slot 0. After the record is copied and `relink` runs, the second console must resolve `prg[1]` and `chr[2]` into its own `m.cart`. As a further check I put 0x33 into the second console's PRG RAM: `cpu_peek` at $A000 must give 0x33 there and still 0x5A in the first one. The second console is never powered, so its windows can come only from the copied record.

I could have added these checks to the existing record copy test. That test already follows a hook and one PRG bank through several writes, and record-backed windows would make a failure there harder to read. A test of its own keeps the two questions apart.

The out-of-range test corrupts both a PRG slot and a CHR slot but asks `window_pointer` only about the PRG one. I add the same question for the CHR reference with a 0x400-byte extent, and I check that the cache holds a non-null stand-in for both. The offsets used there lie so far out that an off-by-one in the bounds comparison would go unnoticed. The default test image is 16 + 32768 + 8192 = 40976 bytes long, so an 8 KB window at offset 32784 ends exactly at its last byte and must resolve, while offset 32785 must give `nullptr`.

In the mapper 99 test, only slot 0 is read after each $4016 write, so a latch that moved a single 1 KB slot would pass. Bit 2 selects a whole 8 KB CHR bank, so slot 7 must show 15 after 0x04 and 7 after 0x00. Those two extra checks cover the far end of the bank, and the existing checks keep their values.

The comment at the top of the file lists what is covered and says how the CHR tags are read back, so it has to follow the new cases. No production code needs to change: each expectation comes from the headers' stated contract or from values the tests already establish. The implementations behind those headers still have to be checked by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared board helpers on tagged images: bank mapping with negative and wrapping
- * numbers, zero-sized CHR, mirroring codes, bus conflicts, record copies, hook identifiers,
- * out-of-range windows, VS System detection and mapper 99. mark_banks must run before power or
- * relink, so that the first byte of each window names its bank; prg_bank_at and the CHR checks
- * read that byte back. test_board_write_high is made known to the hook table by VELTO_HOOK. A
+ * numbers, zero-sized CHR, mirroring codes, single nametable slots, bus conflicts, CHR runs, the
+ * sprite pattern table, PRG RAM banks, record copies, hook identifiers, out-of-range windows, VS
+ * System detection and mapper 99. mark_banks must run before power or relink, so that the first
+ * byte of each ROM window names its bank; prg_bank_at, chr_bank_at and sprite_bank_at read that
+ * byte back. Windows on the machine record carry no tags, so their tests compare pointers.
+ * test_board_write_high is made known to the hook table by VELTO_HOOK. A
  * copied Machine record can therefore name it by identifier, and relink can restore it, also in a
  * second console with its own image.
  */
@@ -32,6 +34,10 @@
 // With a tagged image, the first byte of the slot's window is the number of the 8 KB bank mapped
 // there.
 uint8_t prg_bank_at(Console& c, int slot) { return c.links.prg[slot][0]; }
+// The same for the 1 KB CHR tags, as seen by background and by sprite fetches. The sprite one is
+// meant for slots that map_sprite_chr_1k has set.
+uint8_t chr_bank_at(Console& c, int slot) { return c.links.chr[slot][0]; }
+uint8_t sprite_bank_at(Console& c, int slot) { return c.links.sprite_chr[slot][0]; }
 
 // Counts calls, so a test can tell whether the hook is still linked after a record is restored.
 int test_write_count = 0;
@@ -50,6 +56,10 @@
     mark_banks(t);
     t.power();
     Console& c = t.c;
+    EXPECT_EQ(prg_bank_count_8k(c), 5u);
+    EXPECT_EQ(chr_bank_count_1k(c), 16u);
+    map_prg_16k_twice(c, 0);  // 8 KB banks 0 and 1 in both halves
+    for (int s = 0; s < 4; s++) EXPECT_EQ(prg_bank_at(c, s), s % 2) << s;
     map_prg_8k(c, 3, -1);
     EXPECT_EQ(prg_bank_at(c, 3), 4);
     map_prg_16k(c, 1, -1);  // -1 + 2 = 16 KB bank 1: 8 KB banks 2 and 3
@@ -68,24 +78,32 @@
     EXPECT_EQ(cpu_peek(c, 0x6000), 3);
 
     map_chr_1k(c, 9, -1);  // slot 9 is slot 1; last of 16 banks
-    EXPECT_EQ(c.links.chr[1][0], 15);
+    EXPECT_EQ(chr_bank_at(c, 1), 15);
     // 4 KB bank 1 is 1 KB banks 4 to 7, which land in slots 4 to 7.
     map_chr_4k(c, 1, 1);
-    for (int s = 4; s < 8; s++) EXPECT_EQ(c.links.chr[s][0], s);
+    for (int s = 4; s < 8; s++) EXPECT_EQ(chr_bank_at(c, s), s);
     map_chr_2k(c, 0, 9);  // 2 KB bank 9 = 1 KB banks 18, 19 wrap to 2, 3
-    EXPECT_EQ(c.links.chr[0][0], 2);
-    EXPECT_EQ(c.links.chr[1][0], 3);
-}
-
-// CHR size is cleared after power, so slot 0 still holds its power-on pointer; mapping with no CHR
-// to choose from must leave it unchanged.
+    EXPECT_EQ(chr_bank_at(c, 0), 2);
+    EXPECT_EQ(chr_bank_at(c, 1), 3);
+    map_chr_8k(c, -1);  // the second of two 8 KB banks: 1 KB banks 8 to 15
+    for (int s = 0; s < 8; s++) EXPECT_EQ(chr_bank_at(c, s), 8 + s) << s;
+}
+
+// CHR size is cleared after power, so the slots still hold their power-on pointers; mapping with no
+// CHR to choose from must leave all eight unchanged, whatever the size of the bank asked for.
 TEST(BoardFramework, ZeroSizedChrLeavesSlotsAlone) {
     TestMachine t(32, 8);
     t.power();
+    Console& c = t.c;
     t.cart.chr_size = 0;
-    uint8_t* before = t.c.links.chr[0];
-    map_chr_8k(t.c, 3);
-    EXPECT_EQ(t.c.links.chr[0], before);
+    uint8_t* before[8];
+    for (int s = 0; s < 8; s++) before[s] = c.links.chr[s];
+    map_chr_1k(c, 1, 2);
+    map_chr_2k(c, 2, 1);
+    map_chr_4k(c, 0, 1);
+    map_chr_8k(c, 3);
+    map_chr_range(c, 3, 6, 2);
+    for (int s = 0; s < 8; s++) EXPECT_EQ(c.links.chr[s], before[s]) << s;
 }
 
 TEST(BoardFramework, MirroringCodes) {
@@ -106,12 +124,91 @@
     }
 }
 
+// Slot 2 first shows CHR ROM bank 5, which ignores writes, then page 1 of nametable RAM.
+TEST(BoardFramework, NametableSlotTakesRomOrRam) {
+    TestMachine t(32, 8);
+    mark_banks(t);
+    t.power();
+    Console& c = t.c;
+    uint8_t* nt = c.m.ppu.nametable_ram;
+    set_mirroring(c, MIRROR_VERTICAL);
+    set_nametable_slot(c, 2, image_ref(t.cart.chr_offset + 5 * 0x400), true);
+    EXPECT_EQ(c.links.nametable[2][0], 5);
+    EXPECT_NE(c.m.cart.nametable_readonly & 0x04, 0);
+    set_nametable_slot(c, 2, record_ref(c, nt + 0x400), false);
+    EXPECT_EQ(c.links.nametable[2], nt + 0x400);
+    EXPECT_EQ(c.m.cart.nametable_readonly & 0x04, 0);
+    // The other three still have the pages that vertical mirroring gave them.
+    EXPECT_EQ(c.links.nametable[0], nt);
+    EXPECT_EQ(c.links.nametable[1], nt + 0x400);
+    EXPECT_EQ(c.links.nametable[3], nt + 0x400);
+}
+
 TEST(BoardFramework, BusConflictAndsWithRom) {
     TestMachine t;
     // Set before power so the ROM byte is in place when $8123 is mapped; 0x0F AND 0xFC gives 0x0C.
     t.prg_at(0x8123) = 0x0F;
     t.power();
     EXPECT_EQ(bus_conflict(t.c, 0x8123, 0xFC), 0x0C);
+}
+
+TEST(BoardFramework, ChrRangeMapsOnlyItsSlots) {
+    TestMachine t(32, 16);
+    mark_banks(t);
+    t.power();
+    Console& c = t.c;
+    map_chr_8k(c, 0);
+    map_chr_range(c, 2, 10, 3);
+    const int expected[8] = {0, 1, 10, 11, 12, 5, 6, 7};
+    for (int s = 0; s < 8; s++) EXPECT_EQ(chr_bank_at(c, s), expected[s]) << s;
+    map_chr_range(c, 0, 15, 2);  // runs past the last of 16 banks
+    EXPECT_EQ(chr_bank_at(c, 0), 15);
+    EXPECT_EQ(chr_bank_at(c, 1), 0);
+}
+
+// Once sprites have their own table, neither table follows the other until the board is reset.
+TEST(BoardFramework, SpriteTableIsSeparateUntilReset) {
+    TestMachine t(32, 16);
+    mark_banks(t);
+    t.power();
+    Console& c = t.c;
+    map_chr_8k(c, 0);
+    for (int s = 0; s < 8; s++) map_sprite_chr_1k(c, s, 8 + s);
+    EXPECT_NE(c.m.cart.separate_sprite_chr, 0);
+    for (int s = 0; s < 8; s++) {
+        EXPECT_EQ(chr_bank_at(c, s), s);
+        EXPECT_EQ(sprite_bank_at(c, s), 8 + s);
+    }
+    map_chr_1k(c, 3, 6);
+    EXPECT_EQ(chr_bank_at(c, 3), 6);
+    EXPECT_EQ(sprite_bank_at(c, 3), 11);
+    board_reset(c);
+    EXPECT_EQ(c.m.cart.separate_sprite_chr, 0);
+}
+
+TEST(BoardFramework, PrgRamBanksAndWriteGates) {
+    TestMachine t;
+    t.power();
+    Console& c = t.c;
+    uint8_t* ram = c.m.cart.prg_ram;
+    for (int bank = 0; bank < 4; bank++) {
+        map_prg_ram_8k(c, bank);
+        EXPECT_EQ(c.links.prg_ram_window, ram + bank * 0x2000) << bank;
+    }
+    map_prg_ram_8k(c, 5);  // 32 KB is four banks, so 5 wraps to 1
+    EXPECT_EQ(c.links.prg_ram_window, ram + 0x2000);
+    c.m.cart.prg_ram_enabled = 1;
+    c.m.cart.prg_ram_writable = 1;
+    default_write_low(c, 0x6123, 0x5A);
+    EXPECT_EQ(ram[0x2123], 0x5A);
+    // Either gate on its own drops the write.
+    c.m.cart.prg_ram_writable = 0;
+    default_write_low(c, 0x6123, 0x11);
+    EXPECT_EQ(ram[0x2123], 0x5A);
+    c.m.cart.prg_ram_writable = 1;
+    c.m.cart.prg_ram_enabled = 0;
+    default_write_low(c, 0x6123, 0x22);
+    EXPECT_EQ(ram[0x2123], 0x5A);
 }
 
 // A record copied out, changed, and copied back (as a state load does)
@@ -153,6 +250,36 @@
     EXPECT_EQ(prg_bank_at(other.c, 0), 1);
 }
 
+// Windows on PRG RAM and CHR RAM are references into the record, so in a second console they must
+// point into that console's own record.
+TEST(BoardFramework, RecordCopyRebindsRecordWindows) {
+    TestMachine t(32, 16);
+    mark_banks(t);
+    t.power();
+    Console& c = t.c;
+    set_prg_slot(c, 1, record_ref(c, c.m.cart.prg_ram + 0x2000));
+    set_prg_slot(c, 2, image_ref(t.cart.prg_offset + 0x2000));
+    set_chr_slot(c, 2, record_ref(c, c.m.cart.chr_ram + 0x400));
+    map_sprite_chr_1k(c, 0, 12);
+    c.m.cart.prg_ram[0x2000] = 0x5A;
+    EXPECT_EQ(cpu_peek(c, 0xA000), 0x5A);
+    EXPECT_EQ(prg_bank_at(c, 2), 1);
+    EXPECT_EQ(c.links.chr[2], c.m.cart.chr_ram + 0x400);
+
+    // Never powered: its windows come only from the copied record.
+    TestMachine other(32, 16);
+    mark_banks(other);
+    other.c.m = c.m;
+    relink(other.c);
+    EXPECT_EQ(other.c.links.prg[1], other.c.m.cart.prg_ram + 0x2000);
+    EXPECT_EQ(prg_bank_at(other.c, 2), 1);
+    EXPECT_EQ(other.c.links.chr[2], other.c.m.cart.chr_ram + 0x400);
+    EXPECT_EQ(sprite_bank_at(other.c, 0), 12);
+    other.c.m.cart.prg_ram[0x2000] = 0x33;
+    EXPECT_EQ(cpu_peek(other.c, 0xA000), 0x33);
+    EXPECT_EQ(cpu_peek(c, 0xA000), 0x5A);
+}
+
 TEST(BoardFramework, HookIdentifiersAreCheckedAgainstTheirKind) {
     TestMachine t;
     t.power();
@@ -177,7 +304,15 @@
     relink(t.c);
     // The 0x2000-byte window does not fit inside the image, so no pointer is given.
     EXPECT_EQ(window_pointer(t.c, t.c.m.cart.prg_slots[0], 0x2000), nullptr);
+    EXPECT_EQ(window_pointer(t.c, t.c.m.cart.chr_slots[0], 0x400), nullptr);
+    // The pointer cache holds a stand-in block for both, never a null pointer.
+    EXPECT_NE(t.c.links.prg[0], nullptr);
+    EXPECT_NE(t.c.links.chr[0], nullptr);
     cpu_peek(t.c, 0x8000);  // reads the unmapped stand-in, not wild memory
+    // A window may end exactly at the end of the image, but not one byte later.
+    const uint32_t last = static_cast<uint32_t>(t.cart.image.size()) - 0x2000;
+    EXPECT_EQ(window_pointer(t.c, image_ref(last), 0x2000), t.cart.image.data() + last);
+    EXPECT_EQ(window_pointer(t.c, image_ref(last + 1), 0x2000), nullptr);
 }
 
 TEST(BoardFramework, VsSystemDetection) {
@@ -235,13 +370,15 @@
     mark_banks(t);
     t.power();
     Console& c = t.c;
-    EXPECT_EQ(c.links.chr[0][0], 0);
+    EXPECT_EQ(chr_bank_at(c, 0), 0);
     cpu_write(c, 0x4016, 0x04);
-    EXPECT_EQ(c.links.chr[0][0], 8);
+    EXPECT_EQ(chr_bank_at(c, 0), 8);
+    EXPECT_EQ(chr_bank_at(c, 7), 15);  // the whole 8 KB moves, not just the first slot
     EXPECT_EQ(prg_bank_at(c, 0), 4);
     cpu_write(c, 0x4016, 0x05);  // bit 2 unchanged: nothing moves
-    EXPECT_EQ(c.links.chr[0][0], 8);
+    EXPECT_EQ(chr_bank_at(c, 0), 8);
     cpu_write(c, 0x4016, 0x00);
-    EXPECT_EQ(c.links.chr[0][0], 0);
+    EXPECT_EQ(chr_bank_at(c, 0), 0);
+    EXPECT_EQ(chr_bank_at(c, 7), 7);
     EXPECT_EQ(prg_bank_at(c, 0), 0);
 }
